In the shell, `.schema` describes either one table or the whole store, and `.count` takes exactly one table name. To look at a family of tables with a common prefix, the user has to repeat the command for each one or read through everything.

Let the table argument of both commands contain `*` for any run of characters and `?` for any single one, without regard to case. `.schema` should describe each matching table, and `.count` should list each match with its record count. Plain names must work as they do now. The help and usage texts should mention the wildcards.

Both commands resolve their argument as one table name. `CmdSchema` walks the listing and skips every table whose name differs from `args[0]`, then falls back to `FindTable`, and finally reports `no table` followed by the argument. `CmdCount` goes straight to `FindTable` and prints a single number. `FindTable` tries the exact name first and then ignores case, so neither command has any notion of a group of tables.

Take a store with the tables `T_USER`, `T_ROLE` and `CELL`, holding 3, 0 and 10 records. Today `.count t_*` asks `FindTable` for a table literally called `t_*`, gets nothing, and fails with `no table t_*`. `.schema t_*` ends with the same text after both of its lookups. The only broader request is `.schema` without an argument, which describes `CELL` as well, and `.count` has no broader form at all.

I want wildcards inside the one argument rather than a list of several arguments. A list would still make the user type every name, which is the tedious part. It would also change what a second argument means, and today that is a usage error in both commands. With a pattern, the argument count checks keep their meaning: `.schema` accepts at most one argument and `.count` needs exactly one.

The order of lookup matters for compatibility. I keep `FindTable` as the first step in both commands and try the pattern only when it finds nothing. Any argument that resolves to a table today therefore resolves to the same table afterwards, even if its name happens to contain a wildcard character. In `CmdSchema` this also makes the exact comparison inside the loop redundant, because `FindTable` already prefers the exact name. The function can first work out which tables to show and then describe them in a single loop, instead of having a loop plus a separate fallback that calls `DescribeTable` a second time.

The matching itself is a small file-local function. `std::regex` would be possible, but I would have to translate the pattern and escape every other special character, which is more work than matching two wildcards directly. The pattern has to cover the whole name, so `T_*` does not match `AT_USER`. Case is ignored because `FindTable` ignores it too, and it would be odd if `.count t_user` worked while `.count t_*` did not. `std::tolower` needs its argument converted to `unsigned char`, since a plain `char` may be negative.

A recursive matcher can become slow when a pattern contains many stars. I treat a run of `*` as one, and a run at the end of the pattern matches immediately. What follows a star otherwise begins with a character that must consume part of the name, so the recursion is bounded by the length of the name. Table names have at most 12 characters in this library, so the cost is negligible. For the same reason the loop after a star can stop before the empty remainder: something still has to match at least one character.

The shape of the `.count` output needs a decision. For a name it has to stay the bare number, because a script may read it directly. Bare numbers for several tables would be useless without their names, so a pattern gives a `ResultTable` with the columns `name` and `records`, passed to `Print`. That is the type the output formats work on, so the result should follow the `.mode` setting. I use this form even when the pattern matches one table, so that the layout does not depend on how many tables happen to match.

With the example store, `.count t_*` then fails the name lookup, matches `T_USER` and `T_ROLE`, and prints two rows with 3 and 0. `CELL` is left out. `.count T_USER` still prints just 3. `.schema t_rol?` describes `T_ROLE` alone, while `.schema t_*` describes both tables of the family with a blank line between them, in the order in which `ListTables` returns them.

A pattern without a match remains a failure, with the same `no table` text as a misspelt name. Printing an empty result and succeeding would hide a typing error in a script, and the session counts failed statements. `.schema` without an argument on an empty store is a different case, since nothing specific was asked for. It prints nothing and succeeds today, so the check for an empty selection applies only when an argument is present.

The trace collector needs some care, because listing and looking up tables may leave lines in it. In `CmdSchema` the clear currently happens before the fallback lookup. I move it behind the whole selection, so that lines from `FindTable` are dropped too. In `CmdCount` I clear it on both paths that look something up, before any output. The failures themselves continue to carry no trace lines, as they do now.

The texts have to say that the feature exists. The help gets one line beneath `.count`, aligned with the descriptions, that explains both characters for the two commands. The usage messages keep their present wording as a prefix and gain a short remark in parentheses, so anything that looks for `usage: .count TABLE` or `usage: .schema [TABLE]` still finds it. I leave `.tables` alone: `CmdTables` is declared without parameters, and its declaration belongs to the `Session` class, which does not have to change for this.

Tests should pin down that a plain name still gives the bare number, in any case of letters, and that a pattern gives the name and record columns even for one match. They should check that `?` takes exactly one character, that `*` may cover none, and that a pattern does not match in the middle of a longer name. A pattern without a match has to raise the failure count for both commands. For `.schema`, two matches should be separated by one blank line, with none before the first.

@@ -1,6 +1,8 @@
 /* The shell's dot commands. Each one either does its work and prints its result on standard output, or
    reports one error block on standard error and counts as a failed statement. */
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,7 @@
   .tables                     tables with their type, records and capacity
   .schema [TABLE]             fields, kinds, lengths, keys and constraints
   .count TABLE                number of records
+                              (.schema and .count: * in TABLE is any run of characters, ? any single one)
   .plan STATEMENT             how the statement reaches each table: through a key index, or by a scan
   .begin | .commit | .rollback  group INSERT, UPDATE and DELETE statements in one transaction
   .save [DIR]                 save all tables (default: the data directory)
@@ -36,6 +39,33 @@
   .qdb FILE.QDB [--network-order]  show a table file without loading it
   .quit                       leave (also .exit or end of input)
 )";
+
+// Compares a whole table name with a pattern, without regard to case. "*" stands for any run of
+// characters, even an empty one, and "?" for exactly one. For example, "T_*" matches "t_user" but
+// not "AT_USER".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        // Several "*" in a row mean the same as one. What follows them needs at least one character.
+        size_t rest = pattern.find_first_not_of('*');
+        if (rest == std::string_view::npos) return true;
+        for (size_t n = 0; n < name.size(); ++n)
+            if (MatchesPattern(name.substr(n), pattern.substr(rest))) return true;
+        return false;
+    }
+    if (name.empty()) return false;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (pattern.front() != '?' && lower(pattern.front()) != lower(name.front())) return false;
+    return MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The tables whose names match the pattern, in the order of all.
+std::vector<TableInfo> MatchTables(const std::vector<TableInfo>& all, const std::string& pattern) {
+    std::vector<TableInfo> matches;
+    for (const auto& t : all)
+        if (MatchesPattern(t.name, pattern)) matches.push_back(t);
+    return matches;
+}
 
 }  // namespace
 
@@ -158,7 +188,7 @@
 
 bool Session::CmdSchema(const std::vector<std::string>& args) {
     if (args.size() > 1) {
-        Fail("usage: .schema [TABLE]", {});
+        Fail("usage: .schema [TABLE] (* and ? in TABLE match several)", {});
         return false;
     }
     // The catalogue is read from the schema files once and reused; CmdReload clears catalogueRead_
@@ -168,37 +198,50 @@
         catalogueRead_ = true;
     }
     auto all = ListTables();
-    trace_.Clear();
+    // The argument is taken as a pattern only when no table has that name.
+    std::vector<TableInfo> shown;
+    if (args.empty()) shown = all;
+    else if (auto named = FindTable(args[0])) shown.push_back(*named);
+    else shown = MatchTables(all, args[0]);
+    trace_.Clear();
+    if (!args.empty() && shown.empty()) {
+        Fail("no table " + args[0], {});
+        return false;
+    }
     bool any = false;
-    for (const auto& t : all) {
-        if (!args.empty() && t.name != args[0]) continue;
+    for (const auto& t : shown) {
         // A blank line separates the descriptions when several tables are shown.
         if (any) out_ << '\n';
         DescribeTable(t, catalogue_, all, out_);
         any = true;
     }
-    // A named table absent from ListTables is looked up through FindTable before the command
-    // reports it missing.
-    if (!args.empty() && !any) {
-        auto t = FindTable(args[0]);
-        if (t) {
-            DescribeTable(*t, catalogue_, all, out_);
-            return true;
-        }
+    return true;
+}
+
+bool Session::CmdCount(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        Fail("usage: .count TABLE (* and ? in TABLE match several)", {});
+        return false;
+    }
+    // A table name prints the bare number.
+    if (auto t = FindTable(args[0])) {
+        trace_.Clear();
+        out_ << t->records << '\n';
+        return true;
+    }
+    auto matches = MatchTables(ListTables(), args[0]);
+    trace_.Clear();
+    if (matches.empty()) {
         Fail("no table " + args[0], {});
         return false;
     }
-    return true;
-}
-
-bool Session::CmdCount(const std::vector<std::string>& args) {
-    auto t = args.size() == 1 ? FindTable(args[0]) : std::nullopt;
-    trace_.Clear();
-    if (!t) {
-        Fail(args.size() == 1 ? "no table " + args[0] : "usage: .count TABLE", {});
-        return false;
-    }
-    out_ << t->records << '\n';
+    // A pattern prints one row per table, even for a single match, so the layout does not depend on
+    // how many tables match.
+    ResultTable counts;
+    counts.columns = {"name", "records"};
+    for (const auto& m : matches)
+        counts.rows.push_back({Cell::Text(m.name), Cell::Number(std::to_string(m.records))});
+    Print(counts);
     return true;
 }
 
